Some programs start a CSV export with a line such as "sep=;" or "sep=,", which tells a spreadsheet what separates the fields. The CSV import ignores it and works the delimiter out from the rows, so a file of very short rows, or a comma file with semicolons in its texts, can be split wrongly although it says how to read it. When the first line declares ";", the tab or ",", `csv_records` and `csv_delimiter_guess` should use that delimiter. The declaration must not count as the file's title row, and it stays among the returned records as today.

The delimiter is settled in two functions, and neither knows about a declaration. `delimiter_read` chooses it for a whole text by comparing readings at ";", the tab and ",". `csv_delimiter_guess` chooses it again from lines that are already cut. The names import passes 9 as `longer_than`, so the loop skips every line of up to 9 characters. A line like "sep=," has 5 characters, so the one line that states the answer is discarded before anything is counted.

Take the lines "sep=,", "id,code" and "7,12" with `longer_than` 9. All three are skipped today, so nothing is counted and the guess is probably empty. With the declaration honoured, the result is ",". The other weak case is a comma file whose texts hold unquoted semicolons, such as "a1;b1,group 7" on every row. Each row has two fields at either delimiter, and the header's rule considers "," only when neither ";" nor the tab qualifies, so ";" wins. After "sep=," the answer should be ",".

I want one small function that reads the start of a text and returns the declared delimiter or an empty string. `delimiter_read` passes it the whole text, while `csv_delimiter_guess` passes it the first line, so it has to accept the declaration followed either by a line break or by the end of the text. Both callers return a declared delimiter before they start counting. Weighting the declaration into the counts would be worse, because the rows could still outvote an explicit statement.

The match should be strict. It needs "sep=" in either case, then exactly one of ";", the tab and ",", then the end of the line. Something like "sep=|" names a delimiter this reader does not try, so it falls through to the present choice, as does "sep=;;". A quoted "sep=;" is not a declaration either: the program's own writer quotes any cell that holds a separator, so that form is a cell's text. The program can itself write a bare "sep=;" first line, from a cell "sep=" followed by an empty cell, but its separator is ";" anyway, so the declaration is true there.

The title needs the same knowledge. `title_of` passes over blank records only, so it treats "sep=;" as an ordinary first record. Cut at ";", that line has two fields, "sep=" and an empty one. Consider a file with LF line ends that holds "sep=;", then a heading row of three fields whose first cell is quoted and spans two lines, then "x;1;2". The declaration is seen before the record over lines and, by the rule in the comment above `title_fields`, ends up as the title. The heading's three fields then probably fail to match it, and its lines get reported as unsplit. If the declaration is passed over, "x;1;2" becomes the title and the heading fits it. The test on `r.record.start == 0` limits this to the first line of the text.

I considered removing the declaration from the records, since it is not data. That would cost more than it gives. The import calls `csv_delimiter_guess` on the lines that `read_csv_lines` returned, so a removed line could no longer tell it anything. The header also promises that `csv_read_records` reads the text from `csv_text_of` back to the same records. The line therefore stays a record, and users see it above their rows as they do now.

A text without a declaration gets an empty string from the new function, so both choices and the title go on exactly as before. The check looks at a few characters at the start of the text, so its cost is negligible. The header describes the guess purely by counts, so its comment probably deserves a sentence about the declaration in a later change.

Tests should pin `csv_delimiter_guess` for the short lines and for the semicolon texts above, and "SEP=" with a tab. They should check that "sep=|" and a quoted "sep=;" leave the guess as it is without them, and that an empty list is still accepted. For `csv_records`, the three-field heading over two lines should come back as one record, with "sep=;" still first.

@@ -50,6 +50,24 @@
     if (mean[2] >= 2)
         return QStringLiteral(",");
     return QString();
+}
+
+// The delimiter that the first line of `text` declares to a spreadsheet:
+// "sep=" in either case, then ";", the tab or ",", and nothing else on the
+// line; empty when it declares none of them. A quoted "sep=;" is a cell's
+// text, as csv_field writes it, and declares nothing.
+QString declared_delimiter(QStringView text)
+{
+    const QLatin1String key("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return QString();
+    const QChar c = text.at(key.size());
+    if (c != kCsvSeparator && c != QLatin1Char('\t') && c != QLatin1Char(','))
+        return QString();
+    const qsizetype end = key.size() + 1;
+    if (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        return QString();
+    return QString(c);
 }
 
 // A field a spreadsheet reads whole whatever it splits at: quoted (quotes
@@ -379,7 +397,8 @@
 // column has a cell over lines first). A record over lines that opens the
 // file is the title only when no record on one line of more fields follows,
 // for a stray quote may have made it. Read from the records the standard
-// reading cuts one after another.
+// reading cuts one after another; a first line that declares the delimiter
+// (declared_delimiter) is passed over like a blank one.
 struct title_fields {
     qsizetype raw = 0, unpadded = 0;  // 0: no title, nothing to tell a record by
     bool fits(QStringView record, QStringView delimiter) const
@@ -396,7 +415,8 @@
     for (qsizetype at = 0; at < scanner.size() && !title;) {
         const record_scan r = scanner.scan(at);
         at = r.next;
-        if (r.record.start == r.record.end)
+        const bool declaration = r.record.start == 0 && !declared_delimiter(text).isEmpty();
+        if (declaration || r.record.start == r.record.end)
             continue;
         const bool wide = fields_unpadded(span_of(r.record), delimiter) >= 2;
         if (r.over_lines()) {
@@ -512,9 +532,12 @@
 // the delimiters at which the file reads best (every quote in its place,
 // else no faulty quote's lines guessed); else, of those, the one whose
 // reading gives most fields; else by the rule among those that read it
-// less well; else none.
+// less well; else none. A delimiter that the text's first line declares
+// comes before all of these.
 QString delimiter_read(const QString &text)
 {
+    if (const QString declared = declared_delimiter(text); !declared.isEmpty())
+        return declared;
     const QString candidates[] = {QStringLiteral(";"), QStringLiteral("\t"), QStringLiteral(",")};
     long fields[3] = {0, 0, 0}, counted[3] = {0, 0, 0}, total[3] = {0, 0, 0};
     int rank[3] = {0, 0, 0};
@@ -614,6 +637,11 @@
 
 QString csv_delimiter_guess(const QStringList &lines, int longer_than)
 {
+    // A declared delimiter is no guess: it is taken however short its line is
+    // and whatever the lines below it would split at.
+    if (!lines.isEmpty())
+        if (const QString declared = declared_delimiter(lines.front()); !declared.isEmpty())
+            return declared;
     const QString candidates[] = {QStringLiteral(";"), QStringLiteral("\t"), QStringLiteral(",")};
     long fields[3] = {0, 0, 0}, in_place[3] = {0, 0, 0}, of_tidy_lines[3] = {0, 0, 0}, counted = 0;
     bool tidy[3] = {true, true, true};
